The collection tests of vosk2 mostly count results instead of checking which images they belong to. A store file passes if its path merely starts with "images/", and the pattern and feature queries pass if the listing has the right number of lines. A wrong or repeated path would therefore go unnoticed. Check the stored paths exactly, and check that those two queries list each stored image once. Also cover an image that changes between two folder runs, a single-image run that must store only that image, and what `-deleteFV` leaves untouched.

The weakness shows first in `generateFVStoresEveryImageEntry`. For each name in `kStored` it reads the feature file and checks that the first seven characters of its first line are "images/". Every image of the collection lives in that folder, so the check cannot tell one image from another. The class file is checked even less, because only its line count of 3 is looked at.

Suppose `fv_grid.dat` holds "images/rings.v" as its first line. Today `fv[0].substr(0, 7)` is "images/", the size line is "120 160" for both images, and the line count is 3, so the test passes on a store that is plainly wrong. If the whole first line is compared with "images/grid.jpg" instead, the same file fails, and the trace names the entry.

The queries have the same gap. `queryByPattern` asserts that the number of sources equals `kStored.size()`, which is 6, and then looks at the first one. `queryByFeatureFindsTheImageItself` compares only the number of sources with that 6, next to its check of the first result. A listing that names "images/web.tif" twice and leaves out "images/rings.v" still has six sources, so both tests accept it as long as the first result is right.

The cause is that `kStored` knows only store names such as "web" and "rings". The extension is missing, and it differs: "web" comes from a `.tif`, "rings" from a `.v`, and the others from `.jpg` files. The constructor of `Collection` writes those files in six separate calls, so the table and the images are tied together only by hand. No test can derive the expected path from the name alone.

I therefore make the table hold the whole description of an image: its store name, its file name, its pattern and its step. A small `path()` gives the text that a run on "images" is expected to store. The constructor then writes the images from the table in the present order and with the present steps, so the pictures stay the same. The two files that are not image entries, `skipped.JPG` and `other.jpeg`, stay as explicit calls, because they do not belong among the stored images.

A second list of file names next to `kStored` would be a smaller change. However, it would be a third place to keep in step with the constructor and the names, and a mismatch there would look like a program failure. With one table, an image added later is created and checked everywhere from a single line.

For the listings I compare multisets rather than sets. With a set, a listing of seven lines that names "images/web.tif" twice would collapse to the right six paths. With a multiset the duplicate remains and the comparison fails. Equality also implies the right size, so the count check loses nothing by being replaced, and in `queryByPattern` it stays an `ASSERT`, because the next line indexes `sources[0]`. I do not check the order beyond the first result, since the tests give no reason to expect a particular ranking of the other patterns.

`ofClass` has a subtler form of the same problem. It takes the path of a matching image from the class file it has just read. If that file named the wrong image, the wrong path would go into the expected set, and a query that reads the same file would probably agree with it. Taking the path from the table makes the expectation independent of the stored text, while the class code still has to come from the file, because nothing else in the test knows it.

`generateFVFileStoresOneImage` shows that the requested image is stored, but not that it is the only one. The collection holds five other storable images, so a `-file` run that also stored its neighbours would pass today. I add a snapshot of `FV/` and of `FVC/`, each of which must hold exactly one entry. I also compare the first line of the class file with that of the feature file, which the test already requires to be "images/with blank.jpg".

The case with no coverage near these lines is an image that has changed since it was stored. I want a test that stores the collection, overwrites `grid.jpg` with the bytes of `with blank.jpg`, and stores the folder again. The two files then hold the same pixels under different names, so their entries should differ only in the path on the first line. This gives an exact expectation without writing feature values into the test, which would tie it to details of the analysis.

In that test the new `fv_grid.dat` must equal `fv_with blank.dat` with its first line turned into "images/grid.jpg", and the same must hold for the two class files. I also require `fv_grid.dat` to differ from its earlier contents: the first image is a grid with step 23 and the second one with step 15, so the features should not coincide. I do not ask this of the class file, because two grids may well get the same class line from this small template set. Once the two changed files are taken out of both snapshots, the rest of the data root must match byte for byte.

Of the files that must stay, `deleteFVAnsweredYesOrNo` looks only at those of `grid`. After a refusal, it would not notice that another entry had gone. I take a snapshot of the data root before the loop and require no differences after the answer "n\n" and after empty input. After the confirmed deletion, `FV/` must still be empty as today, and `FVC/` must hold its six class files unchanged, not merely `fvc_grid.dat`.

`test::snapshot` and `test::differences` suit these comparisons, because a snapshot maps every file below a folder to its contents and a mismatch is reported by file name. Hidden files count as well, so a leftover temporary file would also show. They come from `tests/support/failures.h`, and `std::multiset` comes from `<set>`, so no new include should be needed.

What these checks should pin down is identity: the right image behind each entry, each image once in the two listings, and no change to an entry that a command was not asked to touch. They describe what the program is already meant to do, so I expect all of them to pass without a change to it. The extra cost is mostly the two folder runs of the new test, and those are small images of 120 by 160 pixels.

@@ -159,23 +159,41 @@
     return words ? static_cast<int>(std::strtod(word.c_str(), nullptr)) : -1;
 }
 
-// Store names of the images of the collection.
-const std::vector<std::string> kStored = {"grid", "diagonals", "web", "rings", "a$(touch touched)",
-                                          "with blank"};
+// One image of the collection that a folder run stores.
+struct StoredImage {
+    std::string name;   // its store name
+    std::string entry;  // its file name in images/
+    Pattern pattern;
+    int step;
+    // The path a run on "images" stores and lists it under.
+    std::string path() const { return "images/" + entry; }
+};
+
+const std::vector<StoredImage> kStored = {
+    {"grid", "grid.jpg", Pattern::grid, 23},
+    {"diagonals", "diagonals.jpg", Pattern::diagonals, 31},
+    {"web", "web.tif", Pattern::web, 17},
+    {"rings", "rings.v", Pattern::rings, 13},
+    {"a$(touch touched)", "a$(touch touched).jpg", Pattern::diagonals, 19},
+    {"with blank", "with blank.jpg", Pattern::grid, 15},
+};
+
+// The path of every stored image, once each; a multiset, so that a listing
+// which names an image twice compares unequal.
+std::multiset<std::string> storedPaths() {
+    std::multiset<std::string> paths;
+    for (const StoredImage &s : kStored) paths.insert(s.path());
+    return paths;
+}
 
 // A collection in images/ (relative to the run folder), with its template
-// set; stored() runs "-generateFV -folder images" on it.
+// set; store() runs "-generateFV -folder images" on it.
 struct Collection {
     TestRoots roots;
 
     Collection() {
         writeTemplateSet(roots);
-        writeCrackImage(image("grid.jpg"), Pattern::grid, 23);
-        writeCrackImage(image("diagonals.jpg"), Pattern::diagonals, 31);
-        writeCrackImage(image("web.tif"), Pattern::web, 17);
-        writeCrackImage(image("rings.v"), Pattern::rings, 13);
-        writeCrackImage(image("a$(touch touched).jpg"), Pattern::diagonals, 19);
-        writeCrackImage(image("with blank.jpg"), Pattern::grid, 15);
+        for (const StoredImage &s : kStored) writeCrackImage(image(s.entry), s.pattern, s.step);
         // Not image entries: their last extension is none of .jpg, .tif, .v.
         writeCrackImage(image("skipped.JPG"), Pattern::rings, 9);
         writeCrackImage(image("other.jpeg"), Pattern::rings, 11);
@@ -191,9 +209,9 @@
     // The stored images whose one network has class code `code`.
     std::set<std::string> ofClass(int code) const {
         std::set<std::string> out;
-        for (const std::string &name : kStored) {
-            const std::string text = readFile(roots.data("FVC/fvc_" + name + ".dat"));
-            if (storedClass(text) == code) out.insert(test::lines(text)[0]);
+        for (const StoredImage &s : kStored) {
+            const std::string text = readFile(roots.data("FVC/fvc_" + s.name + ".dat"));
+            if (storedClass(text) == code) out.insert(s.path());
         }
         return out;
     }
@@ -214,13 +232,15 @@
     Collection c;
     RunResult r = c.run({"-generateFV", "-folder", "images"});  // no trailing '/'
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const std::string &name : kStored) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> fv = test::lines(readFile(c.roots.data("FV/fv_" + name + ".dat")));
+    for (const StoredImage &s : kStored) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> fv = test::lines(readFile(c.roots.data("FV/fv_" + s.name + ".dat")));
         ASSERT_EQ(fv.size(), 3u);  // path, size, one network: the folder run merges
-        EXPECT_EQ(fv[0].substr(0, 7), "images/");
+        EXPECT_EQ(fv[0], s.path());
         EXPECT_EQ(fv[1], "120 160");
-        EXPECT_EQ(test::lines(readFile(c.roots.data("FVC/fvc_" + name + ".dat"))).size(), 3u);
+        const std::vector<std::string> fvc = test::lines(readFile(c.roots.data("FVC/fvc_" + s.name + ".dat")));
+        ASSERT_EQ(fvc.size(), 3u);
+        EXPECT_EQ(fvc[0], s.path());
     }
     EXPECT_FALSE(fileExists(c.roots.data("FV/fv_skipped.dat")));
     EXPECT_FALSE(fileExists(c.roots.data("FV/fv_other.dat")));
@@ -238,7 +258,37 @@
     const std::vector<std::string> fv = test::lines(readFile(c.roots.data("FV/fv_with blank.dat")));
     ASSERT_GE(fv.size(), 3u);
     EXPECT_EQ(fv[0], "images/with blank.jpg");
-    EXPECT_EQ(test::lines(readFile(c.roots.data("FVC/fvc_with blank.dat"))).size(), fv.size());
+    const std::vector<std::string> fvc = test::lines(readFile(c.roots.data("FVC/fvc_with blank.dat")));
+    ASSERT_EQ(fvc.size(), fv.size());
+    EXPECT_EQ(fvc[0], fv[0]);
+    // No other image of the folder is stored with it.
+    for (const char *sub : {"FV/", "FVC/"})
+        EXPECT_EQ(test::snapshot(c.roots.data(sub)).size(), 1u) << sub;
+}
+
+// An image that has changed since it was stored: the next folder run
+// replaces its entry by that of the new pixels and leaves every other
+// entry as it was.
+TEST(Vosk2_program, storingAgainReplacesTheChangedImageOnly) {
+    Collection c;
+    c.store();
+    test::FolderSnapshot before = test::snapshot(c.roots.data(""));
+    // The same pixels under two names: their entries differ in the path alone.
+    writeFile(c.image("grid.jpg"), readFile(c.image("with blank.jpg")));
+    c.store();
+    test::FolderSnapshot after = test::snapshot(c.roots.data(""));
+    EXPECT_NE(after["FV/fv_grid.dat"], before["FV/fv_grid.dat"]);
+    for (const char *start : {"FV/fv_", "FVC/fvc_"}) {
+        SCOPED_TRACE(start);
+        const std::string changed = std::string(start) + "grid.dat";
+        std::string expected = after[std::string(start) + "with blank.dat"];
+        ASSERT_EQ(expected.rfind("images/with blank.jpg\n", 0), 0u) << expected;
+        expected.replace(0, expected.find('\n'), "images/grid.jpg");
+        EXPECT_EQ(after[changed], expected);
+        before.erase(changed);
+        after.erase(changed);
+    }
+    EXPECT_EQ(test::differences(before, after), std::vector<std::string>{});
 }
 
 TEST(Vosk2_program, imageThatCannotBeOpenedStops) {
@@ -292,7 +342,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string listing = r.out.substr(r.out.find("\n------------ Query Results -----------\n"));
     const std::vector<std::string> sources = listedSources(listing);
-    ASSERT_EQ(sources.size(), kStored.size());
+    ASSERT_EQ(std::multiset<std::string>(sources.begin(), sources.end()), storedPaths());
     EXPECT_EQ(sources[0], "images/grid.jpg");
     EXPECT_NE(listing.find("1) Source:images/grid.jpg,  Region:["), std::string::npos);
     // The query files stay in TEMP/.
@@ -345,7 +395,8 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(std::string("1) Source:") + query + ",  Region:[2 + 117, 2 + 157] -  Score:0.0000, Rank = 1\n"),
                   std::string::npos) << r.out;
-        EXPECT_EQ(listedSources(r.out).size(), kStored.size());
+        const std::vector<std::string> sources = listedSources(r.out);
+        EXPECT_EQ(std::multiset<std::string>(sources.begin(), sources.end()), storedPaths());
         EXPECT_TRUE(std::filesystem::is_empty(c.roots.data("TEMP")));  // emptied by the query
         EXPECT_EQ(readFile(c.roots.metadata("000query.txt")).substr(0, 2), "3\n");
         EXPECT_EQ(readFile(c.roots.thumbnail("001.jpg")).substr(0, 2), "\xFF\xD8");
@@ -386,17 +437,24 @@
 TEST(Vosk2_program, deleteFVAnsweredYesOrNo) {
     Collection c;
     c.store();
+    const test::FolderSnapshot before = test::snapshot(c.roots.data(""));
+    const test::FolderSnapshot classFiles = test::snapshot(c.roots.data("FVC/"));
+    ASSERT_EQ(classFiles.size(), kStored.size());
     for (const char *answer : {"n\n", ""}) {
         SCOPED_TRACE(answer);
         RunResult keep = c.run({"-deleteFV", "data/FV/"}, answer);
         EXPECT_EQ(keep.status, 0);
         EXPECT_TRUE(fileExists(c.roots.data("FV/fv_grid.dat")));
+        EXPECT_EQ(test::differences(before, test::snapshot(c.roots.data(""))),
+                  std::vector<std::string>{});
     }
     RunResult del = c.run({"-deleteFV", "data/FV"}, "y\n");
     EXPECT_EQ(del.status, 0);
     EXPECT_NE(del.out.find("\n Feature and classification files deleted\n\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(c.roots.data("FV")));
-    EXPECT_TRUE(fileExists(c.roots.data("FVC/fvc_grid.dat")));
+    // Only the named folder is emptied: the class files stay as they were.
+    EXPECT_EQ(test::differences(classFiles, test::snapshot(c.roots.data("FVC/"))),
+              std::vector<std::string>{});
 }
 
 TEST(Vosk2_program, analyseWritesWebOutput) {
